Camera names can be damaged on their way to the local code page without any trace. Malformed UTF-8 gives an empty name, characters that Windows-1252 lacks turn into question marks, and an installed conversion can return nothing for a non-empty name. A blank or odd name in the program therefore says nothing about its cause. Please write a line to standard error in each of these three cases. For malformed input it should say where the bad sequence starts, which bytes are there and what is wrong with them. Conversion results must stay as they are.

The conversion has three ways to lose text, and all of them are silent. DecodeUtf8 answers a malformed sequence with a bare false. WideToCp1252 writes "?" for a character that its table lacks. WideToAnsi passes on whatever the installed function returns, even if that is an empty string for non-empty input. MoiFamily.cpp stores the result of Utf8ToAnsi straight into record->Name, so the user just sees a blank or altered camera name.

The decoder is where most of the information disappears. A single condition covers a three-byte sequence that is cut short as well as one with a wrong continuation byte. Another covers both overlong forms and surrogates, and the last else branch takes stray continuation bytes, C0 and C1, and every lead byte above EF. At the point of each return the offset and the lead byte are known, but the caller receives only false. The report therefore has to be made inside DecodeUtf8, because its signature is declared in the header and has no room for a reason.

I use std::fprintf on stderr, since nothing in these lines offers a logger and the standard library is enough. A settable log callback would match the style of SetWideToAnsi, but it would need a declaration in the header, and the need does not justify a wider interface. Each report is one fprintf call, which should keep lines from different threads whole. It also adds no shared state, so the header comment's remark about the function pointer stays true. If the Windows program runs without a console, stderr probably has to be redirected before the lines can be read.

For the decoder I add ReportMalformed, which prints the reason, the offset, the total size and up to three bytes, and returns false so that it can stand in a return statement. Three bytes are enough to recognise the fault, and the loop that formats them stops at the end of the text. I do not print the whole name, because it comes from outside and could put control characters into the output.

The continuation checks move into HasContinuations, which walks through the expected bytes in order. Simply splitting the present condition, with the length test for all bytes first, would give a misleading reason: for E2 41 at the end of the text it would blame the end, although 41 is already wrong. Going byte by byte, the helper tests the length before each read, so no byte past the end is touched. It returns false for the same inputs as the present conditions, namely when any needed byte is missing or is not a continuation byte.

Take the bytes 61 E2 82. Today DecodeUtf8 accepts 61, finds i + 2 equal to the size 3, and returns false without a word. With the change it still returns false, but stderr gets "AnsiText: malformed UTF-8 at offset 1 of 3 bytes: sequence cut by the end of the text, bytes E2 82". A four-byte character such as F0 9F 93 B7 is rejected as before, and the report names a lead byte above EF at offset 0, so a name with an emoji in it can be told apart from a corrupted one.

In WideToCp1252 one line per character would be too much for a name in a script that the code page does not cover, so I count the replacements and print one summary after the loop. For the UTF-16 text "A", U+0416, "B" the result is "A?B" both today and afterwards. The new line says that 1 of 3 characters is not in Windows-1252 and that the first is U+0416 at index 1. A genuine question mark is below 0x80 and takes the continue branch, so it is not counted. A mapped table byte is at least 0x80 and cannot be confused with "?" either. Since each input character yields exactly one output byte, out.size() before the append is the index of the current character.

In WideToAnsi I report only an empty result for non-empty input. The installed function may also substitute characters, but its code page is its own business and I cannot judge its output here. The pointer is still loaded once, so the test and the call agree.

Tests should capture stderr and pin down the reason and offset for a cut sequence, a bad continuation byte, an overlong form, a surrogate and a lead byte above EF, together with the summary for a replaced character. They should also check that clean input, including an empty text and a literal "?", prints nothing. One point still has to be checked: if a camera's name is converted again each time the camera is seen, a bad name repeats its line each time.

@@ -3,10 +3,14 @@
  * the installed function or, when there is none, the built-in Windows-1252 table. The function
  * pointer is the only shared state and is atomic, so it can be exchanged while other threads
  * convert.
+ *
+ * Malformed UTF-8, characters that the built-in table lacks and an installed function that returns
+ * nothing are reported on stderr. The results do not depend on the reports.
  */
 #include "wendle/families/AnsiText.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +24,8 @@
 std::string WideToCp1252(const std::u16string& wide) {
   std::string out;
   out.reserve(wide.size());
+  std::size_t replaced = 0;
+  std::size_t first = 0;  // index of the first replaced character
   for (char16_t c : wide) {
     // These ranges have the same codes in Windows-1252 and Unicode.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -31,7 +37,14 @@
     for (int i = 0; i < 32; ++i) {
       if (kCp1252High[i] != 0 && kCp1252High[i] == c) mapped = static_cast<char>(0x80 + i);
     }
+    // Every character gives one byte, so the size of `out` is the index of `c`.
+    if (mapped == '?' && replaced++ == 0) first = out.size();
     out += mapped;
+  }
+  if (replaced > 0) {
+    std::fprintf(stderr,
+                 "AnsiText: %zu of %zu characters not in Windows-1252, first is U+%04X at index %zu\n",
+                 replaced, wide.size(), static_cast<unsigned>(wide[first]), first);
   }
   return out;
 }
@@ -40,6 +53,33 @@
 
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Reports the malformed sequence at `offset` with its first bytes, three at most. Always false.
+bool ReportMalformed(const char* reason, const std::uint8_t* text, std::size_t size,
+                     std::size_t offset) {
+  char bytes[10] = "";  // " E2 82 AC" and the terminator
+  for (std::size_t k = 0; k < 3 && offset + k < size; ++k) {
+    std::snprintf(bytes + 3 * k, 4, " %02X", static_cast<unsigned>(text[offset + k]));
+  }
+  std::fprintf(stderr, "AnsiText: malformed UTF-8 at offset %zu of %zu bytes: %s, bytes%s\n", offset,
+               size, reason, bytes);
+  return false;
+}
+
+// Whether `count` continuation bytes follow the lead byte at `lead`; reports the first fault.
+bool HasContinuations(const std::uint8_t* text, std::size_t size, std::size_t lead,
+                      std::size_t count) {
+  for (std::size_t k = 1; k <= count; ++k) {
+    // The length test comes first, so no byte past the end is read.
+    if (lead + k >= size) {
+      return ReportMalformed("sequence cut by the end of the text", text, size, lead);
+    }
+    if (!IsContinuation(text[lead + k])) {
+      return ReportMalformed("bad continuation byte", text, size, lead);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetWideToAnsi(WideToAnsiFunction convert) { g_convert.store(convert); }
@@ -47,7 +87,13 @@
 std::string WideToAnsi(const std::u16string& wide) {
   // Loaded once, so the test and the call see the same pointer.
   const WideToAnsiFunction convert = g_convert.load();
-  return convert ? convert(wide) : WideToCp1252(wide);
+  if (!convert) return WideToCp1252(wide);
+  std::string ansi = convert(wide);
+  if (ansi.empty() && !wide.empty()) {
+    std::fprintf(stderr, "AnsiText: installed conversion returned nothing for %zu characters\n",
+                 wide.size());
+  }
+  return ansi;
 }
 
 bool DecodeUtf8(const std::uint8_t* text, std::size_t size, std::u16string* wide) {
@@ -60,21 +106,23 @@
       *wide += static_cast<char16_t>(lead);
       i += 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 would start overlong forms
-      if (i + 1 >= size || !IsContinuation(text[i + 1])) return false;
+      if (!HasContinuations(text, size, i, 1)) return false;
       *wide += static_cast<char16_t>(((lead & 0x1F) << 6) | (text[i + 1] & 0x3F));
       i += 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      // The length test comes first, so no byte past the end is read.
-      if (i + 2 >= size || !IsContinuation(text[i + 1]) || !IsContinuation(text[i + 2])) return false;
+      if (!HasContinuations(text, size, i, 2)) return false;
       // E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
       const char16_t c = static_cast<char16_t>(((lead & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) |
                                                (text[i + 2] & 0x3F));
       // Below U+0800 the character had a shorter form; U+D800..U+DFFF are surrogates, never characters.
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+      if (c < 0x800) return ReportMalformed("overlong form", text, size, i);
+      if (c >= 0xD800 && c <= 0xDFFF) return ReportMalformed("encoded surrogate", text, size, i);
       *wide += c;
       i += 3;
     } else {
-      return false;  // stray continuation byte, C0/C1, or a sequence longer than three bytes
+      if (lead < 0xC0) return ReportMalformed("stray continuation byte", text, size, i);
+      if (lead < 0xC2) return ReportMalformed("lead byte of an overlong form", text, size, i);
+      return ReportMalformed("lead byte above EF, not supported", text, size, i);
     }
   }
   return true;
